While a CSV file is imported, the progress window shows a label and a bar, but nothing about how long the rest will take. With a large file the user cannot tell whether to wait, come back later or cancel, and the window blocks the rest of the program meanwhile. Show, under the label, roughly how much time is left, both while the file is read for its preview and while its records are added. The estimate should appear only when there is enough progress to judge by, and stay readable. Quick imports should look as they do today.

The import has two long stretches, and both report to the same kind of window. For the preview, the worker posts each share back with a queued call, and the lambda in start hands it to progress_->setShare. For the import proper, batchRead divides session_->added() by expected_ after each batch and hands that quotient to setShare as well. In both cases the label is set once, in showProgress, and then stays as it is until the window goes.

So the user sees a bar with a fixed sentence above it. The bar answers how far, not how long. That matters more here than in most progress windows, because this one deliberately blocks every other window while the import's transaction is open. Someone importing a large file has to choose between waiting and cancelling, and the program already holds what is needed to help with that choice: a share that grows, and the time it took to get there.

The estimate itself is simple. If a part of the share was covered in some elapsed time, the rest takes that time multiplied by the remaining share and divided by the covered share. The real questions are where the clock lives, when the number is trustworthy enough to show, and what happens when the share does not simply grow.

The clock has to survive from one batchRead to the next, so a local variable is not enough. Adding members to CsvImportFlow would mean changing its class declaration, and the flow does not otherwise need to know about pace. The clock's natural lifetime is that of the progress window, so I derive a small ImportProgress from ProgressWindow inside the unnamed namespace and let showProgress create that. progress_ stays a QPointer<ProgressWindow>, and a helper, importProgress, casts it back. The cast is safe because showProgress is the one place that creates the window, and a null pointer stays null through it.

I considered putting the estimate into ProgressWindow itself. That would give it to every other long task in the program without anyone having decided they want it, and whether their shares grow evenly enough for an estimate is a separate question. Keeping it beside the import limits the change to the readings I can reason about. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it keeps the object name importProgress, so a lookup by that name still finds a ProgressWindow.

An estimate from the first piece or batch is mostly noise. I therefore ask for two things before showing one: at least 3000 ms on the clock and at least 0.02 of the share covered. The time limit keeps quick imports exactly as they are. The share limit matters for very slow ones, where three seconds may cover a tiny fraction and dividing by it would make the number swing widely.

Shares can also arrive many times a second during the preview, since one is reported after each piece of the file. Rewriting the label each time would make it flicker. An estimate therefore stays for 1000 ms before the next one replaces it, and the text is rounded up: steps of five seconds as long as 55 seconds or less remain, whole minutes beyond that. Rounding up is the kinder error, and the lowest value shown is 5 seconds, never 0.

Some numbers for the preview: suppose the worker reports a share of 0.25 after 6000 ms. At present the bar moves to a quarter and the label still reads 正在读取文件... alone. With the estimate, 6000 times 0.75 divided by 0.25 gives 18000 ms, so a second line reads 大约还需 20 秒. If a share of 0.1 takes 12000 ms instead, 108000 ms remain, and the line reads 大约还需 2 分钟.

For the import, take 100000 expected Entries with 40960 of them added after 20000 ms. The share is 0.4096 before and after, so the bar does not change. About 28.8 seconds remain at that pace, which is shown as 30 seconds. With 4096 of 10000 added in under three seconds, the share is about 0.41 and the label stays as it is today, because the reading has not run long enough.

The awkward case is a file that is not UTF-8. previewCsvFile reads such a file again as GB18030, so the share can climb and then fall back. If the clock simply kept running, the time of the abandoned pass would count against the second one. Say the first pass gives up at 0.6 after 12 seconds, the second begins at 0.01, and four seconds later it is at 0.21. Measured from the very beginning, 16 seconds for 0.21 suggests about a minute more, shown as 2 minutes. Measured from the restart, four seconds for 0.20 gives 15.8 seconds, shown as 20.

So a share lower than the last one restarts the clock and remembers the share it starts from. The formula divides by what was covered since then, not by the share itself. The restart also puts the reading back below the 3000 ms limit, which clears the old estimate until the new pass has a pace of its own.

I use the average since the reading began rather than a window of recent samples. A recent-pace estimate reacts faster when the disk or the ledger slows down, but it needs stored samples and jumps more. For work made of similar pieces and batches of up to 4096 Entries, the average is probably close enough, and it is easier to reason about when the number looks odd.

The ends need care too. At a share of 1 the estimate is removed, since the remaining wait is for the empty batch and the commit, which the share does not measure. When expected_ is 0, batchRead still reports nothing, so there is neither a division by zero nor an estimate. All of this runs on the window's thread, because the preview's shares are still delivered by the queued call, so the clock needs no lock. The second line may make the window a little taller when it first appears, and that still has to be looked at on screen.

For tests, the cheap and valuable check is that a quick import keeps its present label, that its window is still found as importProgress, and that cancelling it works as before. The estimate depends on real elapsed time, so a test of it needs a reading that lasts beyond three seconds. It should look for the presence of the second line rather than an exact number. By hand I would try a large UTF-8 file and a large GB18030 file whose first non-ASCII text comes late, since that second file is the one where the share falls back.

@@ -2,14 +2,17 @@
  * Runs an import from a CSV file as a chain of callbacks on the window's thread. start asks for
  * the file and starts a worker that builds the preview, previewRead shows the dialog, and
  * accepting the dialog opens a reader and a session and asks for batches. Each finished batch
- * starts the next read before it is added, and an empty batch commits. The shared flag cancelled_
- * tells the workers to stop. Cancelling, failing and finishing all go through end, which runs once
- * and deletes the flow later.
+ * starts the next read before it is added, and an empty batch commits. Both readings show their
+ * share in an ImportProgress, which also estimates the time left once the reading has run long
+ * enough to have a pace. The shared flag cancelled_ tells the workers to stop. Cancelling, failing
+ * and finishing all go through end, which runs once and deletes the flow later.
  */
 #include "entries/ui/csv_import_flow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "entries/duplicate_finder.h"
 #include "entries/ui/csv_import_dialog.h"
@@ -21,6 +24,91 @@
 
 // Entries asked of the reader in each worker run; the progress share moves once per batch.
 constexpr std::size_t kBatch = 4096;
+
+// A reading has a pace once it has run this long and covered this much of its share. Before that
+// an estimate would jump about, and a quick import is over before one could be read.
+constexpr qint64 kPaceMs = 3000;
+constexpr double kPaceShare = 0.02;
+
+// How long an estimate stays before a newer one replaces it, so that it can be read.
+constexpr qint64 kEstimateMs = 1000;
+
+// The time left in words: up to 55 seconds in steps of five, beyond that in whole minutes. Both
+// are rounded up, so that the wait is more often shorter than said than longer.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 55) {
+        // The last moments still say 5 seconds, never 0.
+        const qint64 steps = std::max<qint64>((seconds + 4) / 5, 1);
+        return QStringLiteral("大约还需 %1 秒").arg(steps * 5);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The progress window of both readings. Under the label it says about how long the rest takes,
+// judged by the average pace so far. It has no signals or slots of its own, so it goes without
+// Q_OBJECT.
+class ImportProgress final : public ProgressWindow {
+  public:
+    explicit ImportProgress(QWidget* parent)
+        : ProgressWindow(QStringLiteral("从CSV文件导入"), parent) {}
+
+    // Begins a reading: nothing is done and there is no estimate yet.
+    void startReading(const QString& task) {
+        task_ = task;
+        timeLeft_.clear();
+        setLabel(task_);
+        setShare(0);
+        startPace(0);
+    }
+
+    // Takes in how much of the reading is done, from 0 to 1.
+    void advance(double share) {
+        setShare(share);
+        // A file that turns out to be no UTF-8 is read again from its start, and the share falls
+        // back. The time of the first pass says nothing about the second, so the pace starts anew.
+        if (share < reached_) startPace(share);
+        reached_ = share;
+        const qint64 elapsed = pace_.elapsed();
+        const double covered = share - paceFrom_;
+        if (share >= 1 || elapsed < kPaceMs || covered < kPaceShare) {
+            return showTimeLeft(QString());
+        }
+        if (elapsed < nextEstimate_) return;
+        nextEstimate_ = elapsed + kEstimateMs;
+        // For example, 6 seconds for the first 0.25 leave 18 seconds for the other 0.75.
+        const double leftMs = static_cast<double>(elapsed) * (1 - share) / covered;
+        showTimeLeft(timeLeftText(static_cast<qint64>(leftMs)));
+    }
+
+  private:
+    // Measures the pace from now on, with this share already done.
+    void startPace(double from) {
+        paceFrom_ = from;
+        reached_ = from;
+        nextEstimate_ = 0;
+        pace_.start();
+    }
+
+    // Puts the estimate on a line below the task; an empty one leaves the task alone.
+    void showTimeLeft(const QString& timeLeft) {
+        if (timeLeft == timeLeft_) return;
+        timeLeft_ = timeLeft;
+        setLabel(timeLeft_.isEmpty() ? task_ : task_ + QStringLiteral("\n") + timeLeft_);
+    }
+
+    QString task_;
+    QString timeLeft_;
+    QElapsedTimer pace_;
+    double paceFrom_ = 0;  // the share done when pace_ was started
+    double reached_ = 0;   // the share last taken in
+    qint64 nextEstimate_ = 0;
+};
+
+// The flow's progress window as what showProgress made it; null when there is none.
+ImportProgress* importProgress(const QPointer<ProgressWindow>& window) {
+    return static_cast<ImportProgress*>(window.data());
+}
 
 }  // namespace
 
@@ -73,7 +161,9 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this, share] {
-                            if (progress_) progress_->setShare(share);
+                            if (auto* progress = importProgress(progress_)) {
+                                progress->advance(share);
+                            }
                         },
                         Qt::QueuedConnection);
                     // Returning false asks previewCsvFile to stop; previewRead then ends quietly,
@@ -87,12 +177,12 @@
     if (!progress_) {
         // It blocks every other window: nothing else may change the ledger
         // while the import's transaction is open.
-        progress_ = new ProgressWindow(QStringLiteral("从CSV文件导入"), window_);
+        // importProgress relies on this being the only place that makes the window.
+        progress_ = new ImportProgress(window_);
         progress_->setObjectName("importProgress");
         connect(progress_, &ProgressWindow::canceled, this, [this] { cancel(true); });
     }
-    progress_->setLabel(label);
-    progress_->setShare(0);
+    importProgress(progress_)->startReading(label);
 }
 
 void CsvImportFlow::previewRead() {
@@ -132,7 +222,8 @@
     session_ = std::move(session).value();
     const CsvReading& reading = preview.reading(order);
     // For example, 1000 Entries read in the chosen order, 30 of them already in the ledger and
-    // skipping on, gives 970. The progress share is counted against this number.
+    // skipping on, gives 970. The progress share, and with it the time left, is counted against
+    // this number.
     expected_ = reading.entries - (skipDuplicates ? reading.duplicates : 0);
     showProgress(QStringLiteral("正在导入 %1 条记录...").arg(expected_));
     askForBatch();
@@ -169,10 +260,10 @@
     // set the flag.
     if (Status added = session_->add(*batch); !added) return fail(added);
     // For example, 4096 added of 10000 expected gives a share of 0.41. An expected count of 0
-    // would divide by zero, so the share is left alone then.
-    if (progress_ && expected_ > 0) {
-        progress_->setShare(static_cast<double>(session_->added()) /
-                            static_cast<double>(expected_));
+    // would divide by zero, so the share is left alone then and no time left is shown.
+    ImportProgress* progress = importProgress(progress_);
+    if (progress && expected_ > 0) {
+        progress->advance(static_cast<double>(session_->added()) / static_cast<double>(expected_));
     }
 }
 
